The chapter heading tests check hand-picked numbers. In code page 437 they pin only chapters 4, 14, 21 and 0, so a wrong ordinal or a badly converted ä at another number would go unnoticed. We want headings checked for every chapter number an int16_t can hold, negatives included, for both the user's text and the stored book. Spell out a few more hundreds and thousands, and pin more limits of the number reading, such as 32767, -32769 and leading zeros. Also check that a heading line's number ends up as the right spoken heading. Program behaviour must not change.

The checks I am starting from are samples. For the stored book, heading is called with 4, 14, 21 and 0 and compared with literal strings that carry the byte 0x84 for ä. For the user's text, the upper rows of the table go from 116 to 200, 1000, 2026 and 32767, and then to 0. Each of these rows is useful, but together they say little about the numbers between them.

The gap matters most in the stored book's encoding. In UTF-8 an ä takes two bytes and in code page 437 it takes one, so the text gets shorter at each ä. Of the three stored-book ordinals checked today, "nelj\x84s", "nelj\x84stoista" and "kahdeskymmenesensimm\x84inen", none has more than one ä. A conversion that handles only the first ä would therefore pass. Chapter 99 has two, one in each yhdeksäs, so it is a good literal case, and 116 has none at all, which shows that plain ASCII goes through untouched.

A few more literals cannot cover the range, though, and typing out thousands of ordinals is no option. The header that declares heading_words states its contract in terms of the text layer: the ordinal as that layer writes numbers out, followed by " luku.", and " luku." alone below 1. The same text layer declares ordinal_words, which takes decimal digits and a count. So the expected heading for any chapter can be built from its digits, and I can compare it with what heading_words gives for every value of int16_t.

The weakness of that comparison is that heading_words probably gets its words from the same text layer. If the text layer itself spelled an ordinal wrongly, both sides would agree on the mistake. That is why the literal rows stay as the anchor and gain a few neighbours: 101, 300, 1001 and 1100. They follow the pattern of the rows beside them. "sadas" from 100 joined to "ensimmäinen" gives "sadasensimmäinen luku." for 101, and "tuhannes" joined to "sadas" gives "tuhannessadas luku." for 1100. The sweep then guards what the heading adds: turning the number into digits, the suffix, the cut-off below 1 and the encoding.

For the stored book I derive the expected text from the UTF-8 one by replacing each ä with "\x84". A full code page table would be more than this needs, because ä is the only letter outside ASCII in these ordinals. If another such letter ever appeared, its UTF-8 bytes would stay in the expected text and the comparison would fail, so the shortcut cannot hide a problem of that kind. The replacement searches again from the same position, and since the new byte is not the start of a UTF-8 ä, it always moves forward.

For chapter 99 from the stored book, the new literal expects "yhdeks\x84skymmenesyhdeks\x84s luku.", and the sweep reaches the same string by converting both ä letters. At present nothing in the stored-book test touches 99. For chapter -1 from the stored book, the expected heading skips ordinal_words and is " luku.", whereas today's stored-book checks stop at 0. Skipping the call matters, because a minus sign is not a digit and the expectation should rest on the stated rule for numbers below 1.

The loop counter has to be wider than the chapter. An int16_t that counts up to INT16_MAX with a less-or-equal condition would never end, so I count in int32_t and narrow inside the loop. I also want the sweep to stop at the first mismatch. With EXPECT_EQ, one broken suffix would print tens of thousands of failures, while ASSERT_EQ reports the first chapter that differs and ends the test. The work is 65536 numbers in two encodings, all short strings, which should be cheap enough for a unit test.

The number reading has similar holes at its limits. The rows near the end cover 65537, 32768 and 4294967297, all positive and all past the int16_t range. I add the last value that fits, 32767, and the negative side. "-32769" keeps the low 16 bits 0x7FFF and so gives 32767, and "-65537" gives -1. "65536" gives 0, "007" gives 7 because leading zeros change nothing, and "+ 7" gives 0 for the same reason the header implies for any detached sign: there are no digits where the number should start.

Finally, the two functions deserve a check together, because the wrap in decimal_value decides which heading comes out. The text "32768" reads as -32768, which is below 1, so the heading is " luku." with no ordinal, while "65537" reads as 1 and becomes "ensimmäinen luku.". A line without digits, such as "\tLuku", reads as 0 and also gives the bare " luku.". These outcomes follow from the two contracts, but no single check states them today. I keep the numbers in this test to ones whose literal words are simple, so that a failure points at the joining of the two steps.

Nothing in the program has to change for this, and every existing check stays as it is. I include the text layer's header directly, since the tests now call ordinal_words and use NUMBER_WORDS_SIZE themselves and should not lean on another header to bring them in. The same goes for cstdint, which supplies INT16_MIN and INT16_MAX. The one thing to confirm in the build is that the test binary links the text layer, which it probably does already through the heading code.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "driver/chapter_heading.h"
+#include "text/number_words.h"
 
 namespace {
 
@@ -10,6 +12,24 @@
     char words[HEADING_WORDS_SIZE];
     heading_words(chapter, source, words);
     return words;
+}
+
+// The heading that chapter should have by the text layer's ordinal, in UTF-8.
+std::string expected_heading(int16_t chapter) {
+    if (chapter < 1) return " luku.";
+    const std::string digits = std::to_string(chapter);
+    char words[NUMBER_WORDS_SIZE];
+    ordinal_words(digits.c_str(), static_cast<uint16_t>(digits.size()), words);
+    return std::string(words) + " luku.";
+}
+
+// UTF-8 text in code page 437: ä is the ordinals' only letter beyond ASCII.
+std::string in_code_page_437(std::string text) {
+    const std::string utf8 = "ä";
+    for (auto at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at)) {
+        text.replace(at, utf8.size(), "\x84");
+    }
+    return text;
 }
 
 // Each ordinal as a Finn writes it out: every part inflected, the parts of
@@ -48,9 +68,13 @@
         {80, "kahdeksaskymmenes luku."},
         {99, "yhdeksäskymmenesyhdeksäs luku."},
         {100, "sadas luku."},
+        {101, "sadasensimmäinen luku."},
         {116, "sadaskuudestoista luku."},
         {200, "kahdessadas luku."},
+        {300, "kolmassadas luku."},
         {1000, "tuhannes luku."},
+        {1001, "tuhannesensimmäinen luku."},
+        {1100, "tuhannessadas luku."},
         {2026, "kahdestuhanneskahdeskymmeneskuudes luku."},
         {32767, "kolmaskymmeneskahdestuhannesseitsemässadaskuudeskymmenesseitsemäs luku."},
         {0, " luku."},
@@ -66,7 +90,20 @@
     EXPECT_EQ(heading(4, STORED_BOOK), "nelj\x84s luku.");
     EXPECT_EQ(heading(14, STORED_BOOK), "nelj\x84stoista luku.");
     EXPECT_EQ(heading(21, STORED_BOOK), "kahdeskymmenesensimm\x84inen luku.");
+    EXPECT_EQ(heading(99, STORED_BOOK), "yhdeks\x84skymmenesyhdeks\x84s luku.");
+    EXPECT_EQ(heading(116, STORED_BOOK), "sadaskuudestoista luku.");
     EXPECT_EQ(heading(0, STORED_BOOK), " luku.");
+}
+
+// Every number a chapter can have, from both sources; stops at the first
+// that differs.
+TEST(HeadingWords, EveryNumberAsTheTextLayerWritesIt) {
+    for (int32_t number = INT16_MIN; number <= INT16_MAX; ++number) {
+        const int16_t chapter = static_cast<int16_t>(number);
+        const std::string expected = expected_heading(chapter);
+        ASSERT_EQ(heading(chapter, USER_TEXT), expected) << chapter;
+        ASSERT_EQ(heading(chapter, STORED_BOOK), in_code_page_437(expected)) << chapter;
+    }
 }
 
 TEST(DecimalValue, ReadsTheNumberAfterBlanks) {
@@ -85,10 +122,32 @@
         {"65537", 1},   // low 16 bits
         {"32768", -32768},
         {"4294967297", 1},  // wraps in 32 bits first
+        {"32767", 32767},
+        {"-32769", 32767},  // low 16 bits of a negative number
+        {"-65537", -1},
+        {"65536", 0},
+        {"007", 7},
+        {"+ 7", 0},
         {"", 0},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A heading line's number, read and then written out.
+TEST(ChapterHeading, TheNumberOfALineInWords) {
+    const struct {
+        const char* line;
+        const char* words;
+    } cases[] = {
+        {"\t1 Luku", "ensimmäinen luku."},
+        {"\t12Luku", "kahdestoista luku."},
+        {"65537", "ensimmäinen luku."},
+        {"32768", " luku."},  // reads as -32768
+        {"-7", " luku."},
+        {"\tLuku", " luku."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(heading(decimal_value(c.line), USER_TEXT), c.words) << c.line;
+}
+
 }  // namespace
